The tests for opening and reading files leave part of the documented behaviour unchecked. No case refuses a socket file or a link whose target is gone. A refused read compares only the first byte of the caller's buffer, and the check that a short file leaves the rest of the buffer alone starts from zeros, so clearing would go unnoticed. Reading at an offset through an open RegularFile is not tested directly. Please cover these cases, and check that the refusal message for a pipe names the file as well as the reason. Existing checks must stay at least as strict.

The fixture currently builds a pipe, two links to devices and a folder, and adds the name "missing" for a path that does not exist. The header describes IsSpecialFile as true for a folder, pipe, device or socket, so the socket is the one documented kind without a case. The other gap is a symbolic link whose target does not exist. The name itself is in the folder, but nothing stands behind it, and that is exactly where judging the link and judging its target give different answers.

Adding the dangling link breaks the present way of stating the expectation. The loop compares IsSpecialFile(path) with name != "missing", which works only while exactly one name has nothing behind it. With "dangling" in the array, that expression gives true, while the documented answer is false, because links are followed and the target is absent. I could append a second comparison to the expression, but then each new name would have to be checked against a condition further down. I prefer to store the expected answer beside the name, so that a row is complete by itself and the loop merely reads it.

For the socket I use mknod with S_IFSOCK. The alternative is to open a socket and bind it to the path, which needs two more headers, a descriptor to close and a path that fits the short sun_path field. On Linux, mknod creates a socket node without special privileges, and sys/stat.h is already needed for mkfifo and mkdir. The cost is that other systems may demand privileges for this call. The fixture already relies on /dev/zero and on unprivileged mkfifo, and I take Linux to be the target, though that is an inference. If the call does fail, the ASSERT_EQ in SetUp reports it instead of letting the case pass silently.

Opening a socket file normally fails in open itself, before a reader can look at the file kind. The reason given in the exception may therefore differ from the one for a pipe. For that reason the loop asks only for EFileError in the socket case and does not fix its text. The message check stays with the pipe, where "Not a regular file" is already required. There I also look for "pipe" in the text, since RegularFile is documented to throw an error naming the file, and ReadWholeFile probably passes that error on unchanged. I search for the last part of the path only, so the test does not dictate how the rest of the name is shown.

The refused buffer is checked too weakly. It starts as 1, 2, 3, 4, but only start[0] is compared afterwards. If a reader left 1, 0, 0, 0 behind, the present check would accept it, although the buffer is supposed to be left as it was. Comparing the whole array with a copy of its starting values rejects that result. std::array suits this because it has operator==, gtest can print its elements, and the fixture already uses the type for its names.

The successful short read has a similar weakness. The sixteen-byte buffer begins as zeros, and after reading "0123456789" the test expects start[10] to be 0 under the message that bytes after the end stay as they were. A function that cleared the buffer first would also leave 0 there, so the check cannot tell the two behaviours apart. When the buffer is filled with 0xEE beforehand, untouched bytes keep 0xEE and cleared ones become 0. I check both start[10] and start[15], so that the first and the last byte beyond the file's ten are covered.

RegularFile appears in the refusal loop only as a constructor that must throw. Its ReadAt has a precise contract: it returns the number of bytes read, which is fewer than requested only at the end of the file. With the ten digits as content, four bytes at offset 3 must give "3456" and a count of 4. Four bytes at offset 8 must give a count of 2, and a buffer that held four dots becomes "89..". At offset 10 the count is 0 and the buffer does not change, which shows that the end of the file is not an error.

A last read at offset 0 follows those reads and must give "0123". It guards against an implementation that continues from wherever the previous read stopped and ignores its argument. I put these checks in a test of their own, because they concern one open object that is used several times, while the size cap test calls functions that take a file name each time.

One more check belongs beside the existing link to a regular file. ReadWholeFile(link) already has to return ten bytes, but the size that RegularFile reports is not compared. A size taken from the link itself would be the length of the target path, so I expect Size() to be 10 when the object is opened through the link.

All of this concerns tests, so callers notice nothing. The comment above the names has to change, because it speaks of the first four names and of a single absent one. The existing exception checks in the loop now run for the two new names as well, and the "missing" case keeps its expected answer of false. The new expectations rest on the documented behaviour of the readers, so a failure in any of them would point at a reader that departs from its own description.

@@ -26,35 +26,50 @@
         ASSERT_EQ(symlink("/dev/zero", dir_.File("zero").c_str()), 0);
         ASSERT_EQ(symlink("/dev/null", dir_.File("null").c_str()), 0);
         ASSERT_EQ(mkdir(dir_.File("folder").c_str(), 0700), 0);
+        // A socket file that nobody listens on; making one needs no privileges.
+        ASSERT_EQ(mknod(dir_.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_EQ(symlink(dir_.File("missing").c_str(), dir_.File("dangling").c_str()), 0);
     }
-    // SetUp creates the first four names but not "missing", so that one fails for being absent and
-    // not for its kind.
-    const std::array<std::string, 5> names_{"pipe", "zero", "null", "folder", "missing"};
+    struct RefusedName {
+        std::string name;
+        bool special;  // the answer IsSpecialFile must give
+    };
+    // SetUp creates every name but "missing", and "dangling" is a link to that one. Both fail for
+    // having nothing behind them and not for their kind.
+    const std::array<RefusedName, 7> names_{{{"pipe", true},
+                                             {"zero", true},
+                                             {"null", true},
+                                             {"folder", true},
+                                             {"socket", true},
+                                             {"missing", false},
+                                             {"dangling", false}}};
     test::TempDir dir_;
 };
 
 TEST_F(SpecialFiles, EveryReaderRefusesThem) {
-    for (const std::string& name : names_) {
+    for (const auto& [name, special] : names_) {
         SCOPED_TRACE(name);
         const std::string path = dir_.File(name);
         EXPECT_THROW(RegularFile file(path), EFileError);
         EXPECT_THROW(ReadWholeFile(path), EFileError);
         EXPECT_THROW(LoadStringsFromFile(path), EFileError);
         // Filled with non-zero values so that a read or a clearing before the refusal would show
-        // in the first byte.
-        uint8_t start[4] = {1, 2, 3, 4};
-        EXPECT_FALSE(ReadFileStart(path, start, sizeof start));
-        EXPECT_EQ(start[0], 1) << "a refused file leaves the buffer as it was";
+        // in whichever byte it touched.
+        const std::array<uint8_t, 4> before{1, 2, 3, 4};
+        std::array<uint8_t, 4> start = before;
+        EXPECT_FALSE(ReadFileStart(path, start.data(), start.size()));
+        EXPECT_EQ(start, before) << "a refused file leaves the buffer as it was";
         // A path with nothing behind it is not special, although every reader above fails on it
         // too.
-        EXPECT_EQ(IsSpecialFile(path), name != "missing");
+        EXPECT_EQ(IsSpecialFile(path), special);
     }
     // The loop has already required the throw for the pipe; this second call only looks at the
-    // message, which must name the reason.
+    // message, which must name the reason and the file.
     try {
         ReadWholeFile(dir_.File("pipe"));
     } catch (const EFileError& e) {
         EXPECT_NE(std::string(e.what()).find("Not a regular file"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("pipe"), std::string::npos) << e.what();
     }
 }
 
@@ -66,6 +81,7 @@
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     EXPECT_FALSE(IsSpecialFile(link)) << "a link to a regular file is read like the file";
     EXPECT_EQ(ReadWholeFile(link).size(), 10u);
+    EXPECT_EQ(RegularFile(link).Size(), 10u) << "the size of the target, not of the link";
     // The cap is inclusive: ten bytes pass a cap of 10, while a cap of 9 throws and does not
     // return a shortened result.
     EXPECT_EQ(ReadWholeFile(file, 10).size(), 10u);
@@ -79,10 +95,33 @@
     // large the cap.
     EXPECT_THROW(ReadWholeFile(file, 100, 11), EFileError);
 
-    uint8_t start[16] = {};
-    EXPECT_TRUE(ReadFileStart(file, start, sizeof start));
+    // Not filled with zeros, so that clearing the buffer would show after the end of the file.
+    std::array<uint8_t, 16> start;
+    start.fill(0xEE);
+    EXPECT_TRUE(ReadFileStart(file, start.data(), start.size()));
     EXPECT_EQ(start[9], '9');
-    EXPECT_EQ(start[10], 0) << "bytes after the end stay as they were";
+    EXPECT_EQ(start[10], 0xEE) << "bytes after the end stay as they were";
+    EXPECT_EQ(start[15], 0xEE) << "bytes after the end stay as they were";
+}
+
+TEST(FileBytes, RegularFileReadsAtAnOffset) {
+    test::TempDir dir;
+    const std::string path = dir.File("ten");
+    test::WriteFileText(path, "0123456789");
+    const RegularFile file(path);
+    std::string part(4, '.');
+    EXPECT_EQ(file.ReadAt(3, part.data(), part.size()), 4u);
+    EXPECT_EQ(part, "3456");
+    // Two bytes are left from 8 on, so the count falls short and the other two dots stay.
+    part.assign(4, '.');
+    EXPECT_EQ(file.ReadAt(8, part.data(), part.size()), 2u);
+    EXPECT_EQ(part, "89..");
+    // The end of the file is not an error.
+    EXPECT_EQ(file.ReadAt(10, part.data(), part.size()), 0u);
+    EXPECT_EQ(part, "89..");
+    // A read goes by its offset and not by where the one before it stopped.
+    EXPECT_EQ(file.ReadAt(0, part.data(), part.size()), 4u);
+    EXPECT_EQ(part, "0123");
 }
 
 }  // namespace
